Some comments in the scaled JPEG read state the wrong conditions. They present every refused decode as damage, say that the library reads colour files alone, and tie a partial last pixel to sides that do not divide by 8. Please make them say what is really refused and when the last pixel is partial, so that nobody changes the code on a false premise. Results must stay the same.

The comment above DecodeAtScale says that it returns none on any error or warning, and that ImageMagick then reports the damage. The body has another way out: a colourspace other than TJCS_YCbCr or TJCS_RGB also returns std::nullopt. A sound CMYK file takes that exit without any damage, so someone tracing an empty result from the comment alone looks for a fault that does not exist. I want the function comment to mention this case, and a short remark at the check to name the colour spaces it turns away.

The comment before TakesScaledJpegRead has a different fault. It claims that TurboJPEG reads only colour JPEGs, but the library can decode a grey one as well. The restriction belongs to this read, and it is wider than grey: TakesScaledJpegRead is documented to accept one 8-bit colour JPEG frame made smaller with the default filter. With the present wording, a maintainer could think that a newer library version makes the check unnecessary. The new wording gives the condition as this read's own choice and keeps grey as the example.

The comment about the resize is wrong in its arithmetic. It says that a side that does not divide by 8 ends in a partial pixel. What matters is whether the stored side times eighths divides by 8. For a width of 4001 at eighths 4, the expression gives 2000.5 while the decoder makes 2001 columns, so the last column stands for half a column. For a width of 4002 at eighths 4, the expression gives exactly 2001 and the last column is whole, although 4002 does not divide by 8. At eighths 8, every side is whole. The comment is right about the first width and wrong about the second; the new one covers both and the full-size decode.

I considered changing the comments alone, but the two extents are currently unnamed expressions inside the ResampleLanczos3 call, and the explanation is about exactly those values. Naming them extentX and extentY, as the parameters of ResampleLanczos3 are named, puts the explanation directly above what it explains. The expressions keep their order of operations: the integer product comes first, then the division by 8.0. The call therefore receives 2000.5 and 2001 for the two example widths, as it does now. I leave the colour check and the TakesScaledJpegRead condition alone, because the code is right there and only its description is not.

No caller has to change, since ReadScaledJpeg still returns a picture or none in the same cases. A new test is not needed for the wording. If someone later touches the extents, a useful test would resize one picture with an odd side and one with a side such as 4002 at half scale, because those two separate the true rule from the one the comment states today.

@@ -20,8 +20,9 @@
 };
 using TurboJpegPtr = std::unique_ptr<void, TurboJpegDeleter>;
 
-// The 8-bit RGB pixels at eighths/8, or none on any error or warning (ImageMagick then reads
-// the file and reports the damage in its words).
+// The 8-bit RGB pixels of `jpeg` at `eighths`/8, each side rounded up. None on any error or
+// warning (ImageMagick then reads the file and reports the damage in its words), and none for
+// an undamaged file whose stored colours this read does not take.
 std::optional<Pixels8> DecodeAtScale(const std::vector<unsigned char>& jpeg, int eighths) {
     TurboJpegPtr decoder(tjInitDecompress());
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
@@ -29,6 +30,7 @@
                                         &subsampling, &colourspace) != 0) {
         return std::nullopt;
     }
+    // Not damage: the other stored colours (grey, CMYK, YCCK) are ImageMagick's to decode.
     if (colourspace != TJCS_YCbCr && colourspace != TJCS_RGB) {
         return std::nullopt;
     }
@@ -49,7 +51,9 @@
     if (!start) {
         return nullptr;
     }
-    // TurboJPEG reads colour JPEGs alone: a grey one is ImageMagick's to decode.
+    // This read's own choice, not a limit of TurboJPEG: it takes one 8-bit colour frame made
+    // smaller with the default filter. TurboJPEG could decode a grey JPEG too, but that one is
+    // left to ImageMagick.
     if (!TakesScaledJpegRead(start->pinged.get(), steps)) {
         return nullptr;
     }
@@ -64,11 +68,14 @@
     if (!decoded) {
         return nullptr;
     }
-    // A side that does not divide by 8 ends in a part of a block: its last decoded pixel
-    // stands for less than a whole one, and the resize must know how much.
+    // The decoder rounds each scaled side up. Where the exact side is not a whole number, the
+    // last decoded column or row stands for a part of one, and the resize must know how much:
+    // 4001 pixels at 4/8 are 2000.5, decoded as 2001. Where it is whole (4002 at 4/8, any side
+    // at 8/8), the extent is the decoded side itself.
+    const double extentX = start->stored.cx * eighths / 8.0;
+    const double extentY = start->stored.cy * eighths / 8.0;
     Pixels8 small =
-        ResampleLanczos3(*decoded, start->target.cx, start->target.cy,
-                         start->stored.cx * eighths / 8.0, start->stored.cy * eighths / 8.0);
+        ResampleLanczos3(*decoded, start->target.cx, start->target.cy, extentX, extentY);
     decoded.reset();
     return IntoPinged(start->pinged.get(), small);
 }
